When the test directory server does not come up, the constructor says almost nothing. If slapd ends early, the exception reads just "slapd ended". If the program cannot be executed, or runs without ever accepting a connection, the constructor waits forever and the test run hangs. A failed slapadd shows only a nonzero status.

Starting the server should take a bounded time. A failed start should say how slapd ended, or that it never accepted. Whatever slapadd and slapd write to stderr belongs in the failure message instead of on the terminal. Successful starts should otherwise work as before.

The constructor has two steps that can go wrong: slapadd loads the tree, and then slapd is started and polled. Both report failure poorly. The slapadd step compares the result of std::system with 0, so a failure shows a raw status and no cause. The polling loop passes nullptr as the status argument of waitpid, so the exit status is thrown away and every early end becomes the same text, "slapd ended". Whatever the two programs write to stderr goes to the inherited stderr, which may be far away from the failed test in the output.

The second problem is worse, because the loop can run forever. It leaves only when accepts returns true or when waitpid returns something other than 0. A child that is alive but does not listen satisfies neither condition. One way to get there is a failing execl: it returns, the lambda returns, and ChildProcess then keeps the child paused until somebody kills it. From the parent's side that child looks healthy, so the loop keeps sleeping for 10 ms at a time with no end.

I fix the execl case in the child itself. If execl returns, the lambda calls std::perror with kServer and then ::_exit(127), the status that shells use for a command they cannot find. I use _exit and not exit, because the child is a fork of the test process and must not run its atexit handlers or flush its buffers. The callers check Slapd::available() first, so a missing binary is normally skipped, but that function only tests for existence and does not cover a file that cannot be executed.

A child that runs but never accepts still needs a limit, so the loop gets a deadline from std::chrono::steady_clock, with kStartLimit set to 30 seconds. The tree is already loaded when slapd starts, so a normal start should probably take a small fraction of that time, and a slow build machine keeps plenty of room. I prefer a clock to counting iterations, because the time spent in connect and waitpid would otherwise not count. The check comes after the waitpid check, so a child that has ended is reported as ended and not as late.

For the messages, I send the stderr of both programs to one file in the scratch directory. A pipe would be the alternative, but somebody would have to drain it for as long as slapd runs, or the server could block on a full pipe. A file needs no reader and goes away with directory_. slapadd gets it through a shell redirection in the command that already goes through std::system. slapd gets it through dup2 in the child before execl, and both append, so the order of the messages is kept. If open fails, dup2 receives -1 and fails too, and stderr simply stays as it was.

Two small helpers build the text. ending turns the waitpid status into words and separates a signal from an exit status, because WEXITSTATUS means nothing for a killed process. said reads the file and returns a colon, a line break and the content, or an empty string if both programs were silent. The silent case matters: with -d 0 slapd may write little, so the message has to read well without any output.

Take a slapd that exits with status 1 and writes nothing. Today the exception says "slapd ended"; with the new lines it says "slapd ended with status 1". If the binary exists but may not be executed, the constructor never returns today. With the new lines the child ends with status 127, and the exception starts with "slapd ended with status 127:", followed by the line from perror that names the path and the reason.

waitpid can also return -1, and then status holds nothing useful. The present condition treats every nonzero result as an end, and I keep that, but I add the description only when the result is positive. Otherwise the initial 0 would show up as "with status 0", which would be a false claim.

I leave the slapadd check as a nonfatal EXPECT_EQ, so the constructor still goes on to start the server after a failed load. Turning it into an exception would change the flow for callers and is not needed for a better message. The exception type also stays std::runtime_error, and the text still begins with "slapd ended" for a server that has gone. The visible change on a good run is that stderr output from the two programs no longer reaches the terminal.

A test could pass an invalid directive as settings. Both programs read the same configuration, so it would have to expect a nonfatal failure from slapadd as well as the exception, and it should look for the prefix and the status but not for slapd's own wording, which may differ between versions. The deadline is harder to pin down without a stand-in server that never listens, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Runs slapd as a child process on a loopback port for the LDAP tests. The constructor writes a
  * configuration with the AD-like classes the tests need, writes an LDIF tree including a 3 MiB
  * value, loads it with slapadd, and then starts the server and polls until a TCP connect succeeds.
+ * If the server ends early or accepts nothing within kStartLimit, the constructor throws, and the
+ * message carries what both programs wrote to stderr.
  * freeze and thaw stop and resume the process with signals, so open connections go silent without
  * being closed.
  */
@@ -9,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tolk::test {
 namespace {
 
 constexpr char kServer[] = "/usr/sbin/slapd";
+
+// How long the server may take until it accepts; generous, for slow machines.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The caller's settings are appended after this text, so they land in the mdb database section.
 // maxsize caps the map at 64 MiB.
@@ -65,6 +76,20 @@
   return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Puts a status from waitpid into words that follow "slapd ended".
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? " on signal " + std::to_string(WTERMSIG(status))
+                             : " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The content of the file that collects stderr, as the tail of a message. Empty if nothing was
+// written.
+std::string said(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "" : ":\n" + text;
+}
+
 }  // namespace
 
 bool Slapd::available() {
@@ -79,18 +104,34 @@
   const std::string ldif = directory_.write("tree.ldif", tree(huge) + "\n" + more);
   // slapadd loads the tree into the database before the server starts, and -q runs it in quick
   // mode.
-  EXPECT_EQ(std::system(("/usr/sbin/slapadd -q -f " + file + " -l " + ldif).c_str()), 0);
+  const std::string log = directory_.write("stderr", "");
+  const std::string load = "/usr/sbin/slapadd -q -f " + file + " -l " + ldif + " 2>>" + log;
+  EXPECT_EQ(std::system(load.c_str()), 0) << "slapadd failed" << said(log);
   // -d 0 keeps slapd in the foreground as the child itself, so the ChildProcess pid is the
   // server's pid and the signals reach it.
   process_.emplace([&] {
+    ::dup2(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), STDERR_FILENO);
     ::execl(kServer, kServer, "-d", "0", "-f", file.c_str(), "-h", ("ldap://" + address_).c_str(),
             nullptr);
+    // Without an end here the child would pause, and look like a server that is still starting.
+    std::perror(kServer);
+    ::_exit(127);
   });
   const auto port = static_cast<in_port_t>(std::stoi(address_.substr(address_.find(':') + 1)));
-  // Polls every 10 ms until a connect succeeds. If waitpid reports the child gone, the constructor
-  // throws instead of waiting forever.
+  // Polls every 10 ms until a connect succeeds. If waitpid reports the child gone, or the time is
+  // up, the constructor throws instead of waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(port)) {
-    if (::waitpid(process_->pid(), nullptr, WNOHANG) != 0) throw std::runtime_error("slapd ended");
+    int status = 0;
+    const pid_t gone = ::waitpid(process_->pid(), &status, WNOHANG);
+    if (gone != 0) {
+      // After an error of waitpid itself, there is no status to describe.
+      throw std::runtime_error("slapd ended" + (gone > 0 ? ending(status) : "") + said(log));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("slapd accepts no connection after " +
+                               std::to_string(kStartLimit.count()) + " s" + said(log));
+    }
     ::usleep(10000);
   }
 }
